The results window test covers export and print only when the teacher goes ahead. Also cover the teacher backing out of either dialog: no CSV or PDF should appear and no error message should be shown, because cancelling is an ordinary choice, not a failure.

At this point the test gives `chooseExportFile` a lambda that always returns the path of `class.csv`, and gives `preparePrinter` a lambda that readies a PDF file and lets printing go ahead. Both hooks have a second answer: `ResultsView` documents that an empty file name cancels the export and that false cancels the print. These lines give neither answer, so a view that ignored a cancelled dialog would still pass here.

I put the cancelled cases just before the successful ones, on the same open view. Neither `class.csv` nor `class.pdf` should exist yet at that point, so the absence of a file is a meaningful check, and the successful click that follows also shows that cancelling leaves the button usable. A separate test would need its own folder, records and loaded view to say the same thing. I also replace `showMessage` with a lambda that collects messages, because a cancel reported as an error is the likeliest mistake, and the view's own way of telling the teacher could be a dialog that blocks the test.

Checking only that nothing happened is weak if the click never reached the hook. A shared counter, `dialogs`, therefore has to be 1 after the cancelled export and 2 after the cancelled print. For the export I look for any name matching `*.csv*` in the test's folder, hidden files included, so a leftover partial file also fails the test. For the print, the lambda sets the PDF format and the output name before it returns false. A view that printed regardless would then leave `class.pdf` behind, where the test can find it.

Take a chooser that returns `QString()`. The present lines never supply that value, so a view that tried to write to the empty path would go unnoticed. With the new checks, the message about the failed write would make `told` non-empty and the test would fail. A view that honours the cancel leaves `told` empty, and the export to `class.csv` then runs as before. The program itself needs no change, since the checks only hold it to what the two hooks already promise.

@@ -165,6 +165,18 @@
         view->table->sortByColumn(4, Qt::AscendingOrder);
         QCOMPARE(view->table->model()->index(2, 0).data().toString(), QString("Zoe"));
 
+        // Backing out of the file dialog writes nothing and is no failure to tell about.
+        int dialogs = 0;
+        QStringList told;
+        view->showMessage = [&told](const QString &message) { told << message; };
+        view->chooseExportFile = [&dialogs](const QString &) {
+            ++dialogs;
+            return QString();
+        };
+        QTest::mouseClick(view->exportButton, Qt::LeftButton);
+        QCOMPARE(dialogs, 1);
+        QVERIFY(QDir(dir->path()).entryList({"*.csv*"}, QDir::Files | QDir::Hidden).isEmpty());
+
         view->chooseExportFile = [this](const QString &) { return file("class.csv"); };
         QTest::mouseClick(view->exportButton, Qt::LeftButton);
         const QByteArray csv = readBytes(file("class.csv"));
@@ -172,6 +184,18 @@
         // A header and three rows give four CRLF line ends.
         QCOMPARE(csv.count("\r\n"), 4);
         QVERIFY(csv.endsWith("\r\n") && csv.contains("\r\nZoe,")); // in the table's order
+
+        // Backing out of the print dialog prints nothing, even with the printer readied.
+        view->preparePrinter = [this, &dialogs](QPrinter &printer) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file("class.pdf"));
+            return false;
+        };
+        QTest::mouseClick(view->printButton, Qt::LeftButton);
+        QCOMPARE(dialogs, 2);
+        QVERIFY(!QFile::exists(file("class.pdf")));
+        QVERIFY(told.isEmpty());
 
         // The lambda sends the print to a PDF file, and returning true lets printing go ahead.
         view->preparePrinter = [this](QPrinter &printer) {
